The main window parses every URL it is asked to open, so link parsing is the path we want free to make cheaper. The link tests do not yet hold enough of its behaviour for that. They should also cover what a link reports about itself, two links that must not be equal, the scheme of a text exactly as written, and more near misses: a UUID that is too short, followed by another component or found only in the query, and foreign schemes. The program's behaviour stays as it is.

The hot path here belongs to the parser and not to this test code, which runs a few dozen short parses once. Making the tests themselves faster would gain nothing worth having. What the tests can do for performance is fix the parser's results tightly enough that someone can rewrite `WidgetDeepLink::fromUrl` for speed and trust a green run. The main window passes every URL it is asked to open through that function, so it is a natural target.

The obvious shortcuts in such a rewrite are to reject on the scheme before doing anything else, to avoid building a `QUrl`, and to pick the UUID out of the text by position. Each of them can go wrong in a way the present checks let through. I therefore choose the cases by asking which mistake a shortcut would make, and not by counting methods.

The round-trip test loops over one item link and the expiring link, and it feeds only `link.url().toString()` back to `fromUrl`. The text from `urlText()` goes into the trace but is never parsed. I add a second item, `kOtherItem`, whose UUID ends in 3302 where `kItem` ends in 3301, and I parse `urlText()` as well. With a single item, a parser that lost the last digit and always put 1 there would still pass the loop. With both items, the link ending in 3302 comes back as the one ending in 3301, and the comparison fails.

Equality needs its own checks, because the round trip and the parse table both rely on it. If `operator==` ignored the id, every item would match every other one and those tests would still look healthy. I assert that `kItem` and `kOtherItem` give different links, and that an item link differs from the expiring link. I also compare `WidgetDeepLink::item(QUuid())` with `WidgetDeepLink::expiring()`: both hold the null UUID, so only the kind can tell them apart.

I write these as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`. The class declares `operator==` but no `operator!=`, and whether the compiler derives the second from the first depends on the language standard in use. The direct form compiles either way, and the trade-off is a slightly less detailed failure message.

The same operator also hides something. It compares ids only for item links, and the header promises that `itemId()` is the null UUID for the expiring link. Take "vestaloom://expiring/3F2504E0-4F89-41D3-9A0C-0305E82C3301". Its path is ignored, so the correct result is the expiring link without an item. A parser that read the last component before looking at the host could return an expiring link that carries that UUID, and a table comparison would accept it. So I put this text in the table, where it must parse as expiring, and I also check `itemId().isNull()` on the parsed link in a separate test.

On the rejecting side, the rows near the UUID forms cover a word in place of the UUID, braces and missing hyphens. They leave out a UUID in the wrong position or of the wrong length. "vestaloom://item/3F2504E0-4F89-41D3-9A0C-0305E82C3301/other" has "other" as its last component, so it is no link, yet code that takes the 36 characters after the host would accept it. "vestaloom://item/?event=3F2504E0-4F89-41D3-9A0C-0305E82C3301" has a UUID only in the query, which is ignored, so cutting at the last slash without removing the query first must not let it in. A last group of eleven digits in place of twelve must fail too.

I considered a UUID with one digit too many as well. The documented rule suggests that it is rejected, but `QUuid::fromString` may be lenient about trailing text, and how the parser deals with that still has to be checked. These cases should pin only what the rules already settle, so I leave it out of the table.

For foreign schemes, the web address row uses the expiring host, and the file URL next to it has no host at all. Neither shows that a web address with the item host and a proper UUID is refused, so I add "https://item/" followed by the UUID. I also add "vestaloomx://expiring", because a prefix comparison is the cheapest scheme test one could write, and it would accept this text if it forgot to check what follows the name.

The scheme deserves direct checks as well, since `schemeOf` is what a quick rejection would probably rest on. Its contract is to return the scheme as written. "VESTALOOM://expiring" must give "VESTALOOM", whereas going through `QUrl` would give "vestaloom" and lose the difference that matters. I check the exact spelling for our own scheme in three forms, then "https" and "file", and an empty result for a text that starts with "item/" and for an empty string. I also check that the scheme of a built link equals `scheme()`.

None of this asks for new behaviour. Every expectation follows from the header's contract or from the rules written above the table, so the tests should pass with the parser as it stands. I add no timing assertion: a threshold would depend on the machine and would fail for reasons that have nothing to do with parsing. Anyone who speeds up the parser should measure it separately and use these cases to show that its results have not moved.

@@ -17,6 +17,8 @@
 // Shared by the building and parsing tests. A QUuid holds a value and not its spelling, so letter
 // case in the expected URLs comes from the link's own formatting.
 const QUuid kItem = QUuid::fromString(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+// Differs from kItem in the last digit only, so losing any part of the UUID's end shows.
+const QUuid kOtherItem = QUuid::fromString(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3302"));
 
 TEST(WidgetDeepLink, BuildsTheUrlOfEachLink)
 {
@@ -29,11 +31,13 @@
 
 TEST(WidgetDeepLink, ParsingItsOwnUrlGivesTheSameLink)
 {
-    for (const WidgetDeepLink& link : { WidgetDeepLink::item(kItem), WidgetDeepLink::expiring() }) {
+    for (const WidgetDeepLink& link :
+        { WidgetDeepLink::item(kItem), WidgetDeepLink::item(kOtherItem), WidgetDeepLink::expiring() }) {
         SCOPED_TRACE(link.urlText().toStdString());
         // fromUrl returns an optional, which equals a plain link when it holds that same link; a
         // failed parse therefore fails here too.
         EXPECT_EQ(WidgetDeepLink::fromUrl(link.url().toString()), link);
+        EXPECT_EQ(WidgetDeepLink::fromUrl(link.urlText()), link);
     }
 }
 
@@ -56,6 +60,8 @@
     const ParseCase cases[] = {
         { "expiring link", "vestaloom://expiring", WidgetDeepLink::expiring() },
         { "expiring link with a path and a query", "vestaloom://expiring/whatever?x=1", WidgetDeepLink::expiring() },
+        { "expiring link with a UUID as its path", "vestaloom://expiring/3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+            WidgetDeepLink::expiring() },
         { "item link", "vestaloom://item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", item },
         { "item link with a lower-case UUID", "vestaloom://item/3f2504e0-4f89-41d3-9a0c-0305e82c3301", item },
         { "calendar event of the item's expiry",
@@ -70,6 +76,10 @@
         { "last component not a UUID", "vestaloom://item/lave-linge", std::nullopt },
         { "UUID in braces", "vestaloom://item/{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", std::nullopt },
         { "UUID without hyphens", "vestaloom://item/3F2504E04F8941D39A0C0305E82C3301", std::nullopt },
+        { "UUID one digit short", "vestaloom://item/3F2504E0-4F89-41D3-9A0C-0305E82C330", std::nullopt },
+        { "UUID followed by another component", "vestaloom://item/3F2504E0-4F89-41D3-9A0C-0305E82C3301/other",
+            std::nullopt },
+        { "UUID only in the query", "vestaloom://item/?event=3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
         { "another host", "vestaloom://items/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
         { "no host", "vestaloom:expiring", std::nullopt },
         { "scheme in upper case", "VESTALOOM://expiring", std::nullopt },
@@ -77,6 +87,8 @@
         { "host in upper case", "vestaloom://EXPIRING", std::nullopt },
         { "item host with a capital", "vestaloom://Item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
         { "web address", "https://expiring/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
+        { "web address with the item host", "https://item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
+        { "scheme that only begins like ours", "vestaloomx://expiring", std::nullopt },
         { "file URL", "file:///item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
         { "no scheme", "item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", std::nullopt },
         { "empty text", "", std::nullopt },
@@ -89,6 +101,53 @@
     }
 }
 
+TEST(WidgetDeepLink, TellsItsKindAndItem)
+{
+    const WidgetDeepLink item = WidgetDeepLink::item(kItem);
+    EXPECT_EQ(item.kind(), WidgetDeepLink::Kind::item);
+    EXPECT_EQ(item.itemId(), kItem);
+
+    // Equality ignores the id of expiring links, so an id wrongly taken from the path shows only
+    // when the id itself is read.
+    const auto expiring
+        = WidgetDeepLink::fromUrl(QStringLiteral("vestaloom://expiring/3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    ASSERT_TRUE(expiring.has_value());
+    EXPECT_EQ(expiring->kind(), WidgetDeepLink::Kind::expiring);
+    EXPECT_TRUE(expiring->itemId().isNull());
+}
+
+TEST(WidgetDeepLink, DiffersByKindAndByItem)
+{
+    // Links have no operator!=, hence the negated comparisons.
+    EXPECT_FALSE(WidgetDeepLink::item(kItem) == WidgetDeepLink::item(kOtherItem));
+    EXPECT_FALSE(WidgetDeepLink::item(kItem) == WidgetDeepLink::expiring());
+    // Both hold the null UUID, so only the kind tells them apart.
+    EXPECT_FALSE(WidgetDeepLink::item(QUuid()) == WidgetDeepLink::expiring());
+}
+
+TEST(WidgetDeepLink, ReadsTheSchemeAsWritten)
+{
+    struct SchemeCase {
+        const char* url;
+        const char* expected;
+    };
+    // QUrl would give "vestaloom" for each of the first three.
+    const SchemeCase cases[] = {
+        { "vestaloom://expiring", "vestaloom" },
+        { "VESTALOOM://expiring", "VESTALOOM" },
+        { "Vestaloom://item/3F2504E0-4F89-41D3-9A0C-0305E82C3301", "Vestaloom" },
+        { "https://expiring", "https" },
+        { "file:///item", "file" },
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WidgetDeepLink::schemeOf(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(WidgetDeepLink::schemeOf(WidgetDeepLink::item(kItem).urlText()), WidgetDeepLink::scheme());
+    EXPECT_TRUE(WidgetDeepLink::schemeOf(QStringLiteral("item/3F2504E0-4F89-41D3-9A0C-0305E82C3301")).isEmpty());
+    EXPECT_TRUE(WidgetDeepLink::schemeOf(QString()).isEmpty());
+}
+
 TEST(WidgetDeepLink, RebuildsALowerCaseItemLinkInUpperCase)
 {
     // The link keeps the UUID's value and not the text it was read from, so rebuilding it
